The slice panel's values can be requested with a decimal separator other than the point, but the tests of the per-slice chart check only the point form. A number that ignored the requested separator would go unnoticed. Typed slice numbers have a similar gap: a half written with a comma is tried only where it rounds up, and a half written with a point only where it rounds down.

Please cover the panel with a decimal comma for the methods and length units already tested, for slices the surface does not hold, and typed halves in both notations.

The slice panel's values come from `ValoriConcio`, which takes a surface, a slice number, the method and a separator that defaults to the point. Its contract is that numbers use the separator given, and that nothing comes back when the number names no slice. The tests here read the panel through the window's `Text1s` boxes, and those show the point. The separator argument is therefore an option of the program that this file never exercises.

The weakness matters because a panel box is not always one plain number. The first box holds two numbers with a slash between them, and others hold displacements with several decimals. An implementation that formatted one of those pieces without passing the separator on would give something like "30,0 / 1.5". Every check that reads the window would still pass.

The typed slice number has a smaller gap of the same sort. The present cases expect "2.5" to give 2 and "3,5" to give 4. The first would also pass if the point form were simply truncated, because 2.5 truncates to 2. The second would also pass if the comma form rounded halves upwards, because 3.5 goes to 4 either way. Adding "3.5" with 4 and "2,5" with 2 closes both: truncation gives 3 for the former, and rounding up gives 3 for the latter. Both results follow from rounding halves to even, whichever separator is typed.

For the panel I want one comparison that covers all its boxes, not a handful of literals. `ConfrontaConVirgola` asks for the same slice twice, once with the default and once with a comma, and goes through the whole `Caselle` array. Each box must be filled in both panels or in neither, and a filled box must hold the point text with the point turned into a comma. The caption holds a whole slice number, so it must be identical in both. Empty optionals count as a result here, because an empty optional leaves the window's box as it is.

That comparison alone is not enough, since it only relates two results of the same function. If both forms went wrong together, or if the comma panel filled no box and the point panel did the same, it would still pass. So the loop over the methods also states some comma texts outright: "30,0 / 1,5" for the first box and "12,35" for the weight. Boxes 3 and 9 depend on the method, so I derive their texts from `k.ei` and `k.ux`, the values the test case already carries. For an expected "0.0123" the comma panel must give "0,0123", while an expected "0" or an empty text stays as it is. Reading the boxes with `value_or("")` treats an unset box and an empty one alike, which is right because both show nothing in a fresh window.

I considered replacing the separator in the window and reading its boxes again. The window offers no such setting among its members, so that would mean changing the program for the sake of a test. Calling `ValoriConcio` directly needs nothing new outside this file, and it checks the function where the option actually lives.

The test that runs over the length units is a useful second place, because there the numbers come from a real analysis and are scaled to the display length. It already checks that box 17 shows no run of three decimals. I add that boxes 1, 6 and 17 of the comma panel equal the window's own texts with the point replaced. This ties the comma form to what the user sees, not just to a second call of the same function. A text of "12.35" in the window, for example, has to come back as "12,35".

Slices that do not exist need their own short test. With the three slices of `Tre()`, the numbers 0 and 4 lie just outside the table, so `ValoriConcio` must return nothing for them with either separator. Slices 1 to 3 go through the comparison, so the test also shows that the first and last real slices are accepted. That pins both ends of the range, where an off-by-one is most likely. Element 0 of the slice table holds no slice, so 0 is the number most easily let through by mistake.

`ConVirgola` uses `std::replace`, so I include `<algorithm>` explicitly instead of counting on another header to bring it in. A plain character replacement is sufficient because the point appears in these texts only as the decimal separator. The helper takes its argument by value and returns the changed copy, so it works equally on a panel text and on a converted window text.

Nothing in the program has to change for this, and the existing expectations all stay. The comparison helper uses `ASSERT_` for the presence of a panel and of a box, so it never dereferences an empty optional. In `PanelByMethod` the call sits where the loop probably already traces the method, so a failure there should name it. The box index is printed with each mismatch.

@@ -1,5 +1,6 @@
 // The per-slice chart: its data from the stored slice table, the read-out and the stepping, the
 // slice panel, and the copy, print and export of the chart.
+#include <algorithm>
 #include <cmath>
 
 #include <QClipboard>
@@ -39,6 +40,25 @@
 std::vector<Fetta> Tre() {
   return {
       {10, 4, 1, 3, 0.5f, 0.1f, 6}, {20, 8, 2, 5, 0.7f, 0.2f, -12}, {30, 2, 3, 4, 0.2f, 0.3f, 3}};
+}
+
+// A panel text with its decimal points turned into commas.
+std::string ConVirgola(std::string testo) {
+  std::replace(testo.begin(), testo.end(), '.', ',');
+  return testo;
+}
+
+// The panel with a decimal comma fills the boxes of the one with the point, with the same digits.
+void ConfrontaConVirgola(const RecordSuperficie& s, int n, int16_t metodo) {
+  const std::optional<PannelloConcio> punto = ValoriConcio(s, n, metodo);
+  const std::optional<PannelloConcio> virgola = ValoriConcio(s, n, metodo, ',');
+  ASSERT_TRUE(punto.has_value() && virgola.has_value()) << n;
+  EXPECT_EQ(virgola->Etichetta, punto->Etichetta);
+  for (std::size_t i = 0; i < punto->Caselle.size(); ++i) {
+    ASSERT_EQ(virgola->Caselle[i].has_value(), punto->Caselle[i].has_value()) << i;
+    if (!punto->Caselle[i]) continue;
+    EXPECT_EQ(*virgola->Caselle[i], ConVirgola(*punto->Caselle[i])) << i;
+  }
 }
 
 // ---- the chart data ---------------------------------------------------------------------------
@@ -188,8 +208,10 @@
     const char* testo;
     std::optional<int> n;
   };
-  for (const Caso& k : {Caso{"3", 3}, Caso{"2.5", 2}, Caso{"3,5", 4}, Caso{"abc", 0}, Caso{"", 0},
-                        Caso{"7 slices", 7}, Caso{"40000", std::nullopt}}) {
+  // Halves go to the even number, with a point and with a comma.
+  for (const Caso& k : {Caso{"3", 3}, Caso{"2.5", 2}, Caso{"2,5", 2}, Caso{"3.5", 4},
+                        Caso{"3,5", 4}, Caso{"abc", 0}, Caso{"", 0}, Caso{"7 slices", 7},
+                        Caso{"40000", std::nullopt}}) {
     EXPECT_EQ(ConcioDigitato(k.testo), k.n) << k.testo;
   }
 }
@@ -317,6 +339,24 @@
     }
     std::string forze = EtichettaForze();
     EXPECT_EQ(g.LabelForce[8]->text().toStdString(), RacchiudiInParentesi(forze, "["));
+    // The same slice asked for with a decimal comma.
+    ConfrontaConVirgola(s, 1, k.metodo);
+    const std::optional<PannelloConcio> virgola = ValoriConcio(s, 1, k.metodo, ',');
+    ASSERT_TRUE(virgola.has_value());
+    EXPECT_EQ(virgola->Caselle[0].value_or(""), "30,0 / 1,5");
+    EXPECT_EQ(virgola->Caselle[1].value_or(""), "12,35");
+    EXPECT_EQ(virgola->Caselle[3].value_or(""), ConVirgola(k.ei));
+    EXPECT_EQ(virgola->Caselle[9].value_or(""), ConVirgola(k.ux));
+  }
+}
+
+TEST_F(SliceWindow, PanelOnlyForTheSlicesOfTheSurface) {
+  const RecordSuperficie s = SuperficieDi(Tre());
+  ProgettoConSuperfici(progetto(), {s});
+  for (int n = 1; n <= 3; ++n) ConfrontaConVirgola(s, n, 2);
+  for (const int n : {0, 4}) {
+    EXPECT_FALSE(ValoriConcio(s, n, 2).has_value()) << n;
+    EXPECT_FALSE(ValoriConcio(s, n, 2, ',').has_value()) << n;
   }
 }
 
@@ -470,6 +510,15 @@
     // The resultant in the decimals of the forces.
     EXPECT_EQ(g.Text1s[17]->text().indexOf(QRegularExpression("\\.\\d{3}")), -1)
         << g.Text1s[17]->text().toStdString();
+    // With a decimal comma the panel gives the digits the window shows.
+    const std::optional<PannelloConcio> virgola =
+        ValoriConcio(s, i, progetto().ModelloSezione.MetodoCalcolo, ',');
+    ASSERT_TRUE(virgola.has_value());
+    for (const std::size_t casella : {1u, 6u, 17u}) {
+      EXPECT_EQ(virgola->Caselle[casella].value_or(""),
+                ConVirgola(g.Text1s[casella]->text().toStdString()))
+          << casella;
+    }
   }
 }
 
